Two PropertyLine tests each declare their own identical type pairing a property with the line it should be written as. Declare that pairing in one place for both tables, so the two cannot drift apart. Cases and expected lines must stay as they are.

WritesNameParametersColonAndValueUnescaped and NoFieldWritesALineBreak both open with a local `struct Case` that holds an `LXICalendarProperty property` and a `std::string line`. The two declarations are the same, member for member, because both tests ask the same question: given this property, which text is its line? A type declared inside a function body cannot be used by another test, so the second test has to repeat it. Anyone who wants to add a field to the tables, such as a label for a case, has to do it twice, and a third table would bring a third copy.

I move the pairing to an anonymous namespace directly under the property line heading, where the first test that uses it begins. At file scope `Case` says too little, so I call it `LineCase` and give it a short comment. The anonymous namespace keeps the name private to this translation unit. I also considered a helper that takes the table and makes the comparisons. However, GoogleTest reports the source line of the `EXPECT_EQ` that fails, and with a shared helper that line would be the same for both tables. I therefore share only the type and leave the checking inside each test.

The rows need no change. `LineCase` is still an aggregate with the same two members in the same order, so each braced row initializes it as before. For example, `{property("SUMMARY", ""), "SUMMARY:\r\n"}` fills `property` and `line` under the local `Case`, and it fills the same members with the same values under `LineCase`. The first row of the second table, whose value is `a\r\nb\rc\nd\n\re\r`, still expects `X:a\\nb\\nc\\nd\\n\\ne\\n\r\n`.

One detail is worth checking: the member `property` has the same name as the function `property` that builds the rows. The member is only visible in the scope of the struct, as it was with the local types, so the calls in the tables still find the function. No new test is needed, because the two existing tables already pin down the behaviour.

@@ -165,12 +165,18 @@
 
 // ----- the property line -----
 
+namespace {
+
+// A property and the whole text, line end included, that it is written as.
+struct LineCase {
+    LXICalendarProperty property;
+    std::string line;
+};
+
+} // namespace
+
 TEST(PropertyLine, WritesNameParametersColonAndValueUnescaped) {
-    struct Case {
-        LXICalendarProperty property;
-        std::string line;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {LXICalendarProperty(), ":\r\n"},
         {property("SUMMARY", ""), "SUMMARY:\r\n"},
         {property("SUMMARY", std::nullopt), "SUMMARY:\r\n"},
@@ -199,11 +205,7 @@
 TEST(PropertyLine, NoFieldWritesALineBreak) {
     // CR LF, CR and LF each become one escape: \n in the value, ^n in a parameter value;
     // in a name or a parameter name they are left out.
-    struct Case {
-        LXICalendarProperty property;
-        std::string line;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {property("X", "a\r\nb\rc\nd\n\re\r"), "X:a\\nb\\nc\\nd\\n\\ne\\n\r\n"},
         {property("X", "v", {parameter("A", "1\r\n2\r3\n4")}), "X;A=1^n2^n3^n4:v\r\n"},
         {property("SUM\r\nMARY", "v", {parameter("L\nANG\r", "en")}), "SUMMARY;LANG=en:v\r\n"},
